When the journal's queue is full, an entry is supposed to wait up to 10 ms for room. Today a signal that arrives during the wait ends it at once, and so does another process that takes the freed room first. The entry is then dropped, and the journal counts as stuck, so the next entries are not waited for either. An entry that travels as a memory file is also written out again for each further try. An entry should get its full wait in both cases, still bounded, and its memory file should be written once. Results and error codes stay the same.

The sink means to give a burst some patience. When `journal_send` reports `kErrorTimeout`, which is what `send_error` makes of `EAGAIN`, `deliver` polls the socket for `POLLOUT` with a timeout of `kRoomWaitMs`, which is 10, and sends once more if `poll` returns 1. Whatever error is left after that decides both whether the entry is lost and whether `stuck` is set.

The first weakness is that `poll` has more outcomes than ready and timed out. It returns -1 with `EINTR` when a signal handler runs in the thread, and the kernel does not restart `poll` even for handlers installed with `SA_RESTART`. The present condition only asks whether the result is 1, so an interrupted wait is treated exactly like a journal that stayed full for the whole 10 ms.

The second weakness is that a ready socket is only a hint. The journal's queue is shared by every process on the machine that logs, so another sender can take the freed place between the return of `poll` and the second `journal_send`. That send then fails with `kErrorTimeout` again, and the present code gives up although most of the 10 ms may be left.

In both cases the damage goes beyond one entry. `deliver` ends with `stuck = error == kErrorTimeout`, and while `stuck` is set the branch that waits is skipped. So one badly timed signal in the middle of a burst turns off the waiting for the entries behind it, until the journal happens to accept one without a wait. That is exactly the situation the wait exists for, and `stuck` is meant for a journal that takes nothing, not for a thread that was interrupted.

Here is a concrete case. The queue is full, an entry starts its wait, and a timer signal arrives after 2 ms. Under the present lines `poll` returns -1, the error stays 1460, the entry is dropped, `stuck` becomes true, and the next entry that meets a full queue is dropped at once. Under the new lines the interrupted wait computes what is left, about 8 ms, and polls again. If journald drains an entry at 5 ms, the send succeeds, the result is 0 and `stuck` is false.

The cure is a deadline instead of a single timeout. I take it from `std::chrono::steady_clock` when the first try meets a full queue, so an entry that is accepted straight away reads no clock. `wait_for_room` polls for the time left until that deadline and repeats after `EINTR`. A loop around it sends again each time the socket reports room, and it ends when the result is something other than `kErrorTimeout` or when the deadline has passed.

Simply repeating `poll` with the full 10 ms after each interruption would be shorter, but it is wrong here. The sink's lock is held during the wait, and a process with a frequent profiling timer could restart the 10 ms over and over and block every logging thread. Blocking signals during the wait, for instance with `ppoll`, would not help with the other process that takes the room, and it would delay handlers the program depends on. A fixed deadline covers both causes and keeps the bound.

`poll` counts in whole milliseconds, so the time left has to be rounded. Rounding down would turn the last fraction into a timeout of 0, which ends the wait a little early, so I round up with `std::chrono::ceil`. The price is that the wait may run past the deadline by less than a millisecond. `wait_for_room` checks the time before it polls, so even a socket that keeps reporting room and keeps refusing the entry cannot hold the loop beyond the deadline.

More tries make another cost matter. For an entry above `kLargestDatagram`, which is 196608 bytes, `journal_send` creates a sealed memory file, sends its descriptor and closes it, whatever the result. Every further try starts from nothing. An entry of 300000 bytes that meets a full queue and then finds room is written twice today, 600000 bytes in total. In a loop that may try several times within the wait, each round would repeat the whole copy while the lock is held.

So the tries need something that outlives a single one. I introduce `outgoing_entry`, which holds the view of the bytes and the descriptor of the memory file once it exists. Its `send` makes one try without waiting, and its destructor closes the file. For the 300000-byte entry the file is written on the first try, and the later tries send only the same descriptor again. The file is sealed against writing and resizing, so its contents cannot change between tries.

The kept file also serves the second round of the loop in `deliver`, the one after a reconnect. If journald restarted and the old connection is refused, the same descriptor goes out on the fresh socket. An entry of at most 196608 bytes that fails with `EMSGSIZE` or `ENOBUFS` moves to a memory file as it does today, and then stays with it for its remaining tries. That is fine, because the memory file is the form this code already falls back to in that case.

`journal_send` has its contract in `journal.h`: one send without waiting, 0 or a Win32 code, with 1722 for a dead socket and 1460 for a full queue. It keeps that signature and that behaviour and becomes a single try of a temporary `outgoing_entry`. The waiting stays in the sink, so whoever calls `journal_send` directly still gets an answer at once. The error value is computed before the destructor closes the file, so the `close` cannot disturb `errno` in between.

Some things deliberately stay as they are. Each connection gets its own wait, so an entry that has to reconnect can wait on both, as it can today. While `stuck` is set there is still no wait, and `stuck` still follows the final error, but now it means that the full time has passed. The comment about sending and reconnecting currently stands above `name_once`, so I put it over `deliver`, where it belongs. The comment at the top also needs a sentence about the two cases that no longer end the wait.

A test should bind a datagram socket, fill its queue, start `journal_copy` in a thread, interrupt that thread with a harmless handled signal, and drain one entry a few milliseconds later. It should expect 0 and an unchanged `journal_dropped`. With a reader that never drains, repeated signals must still end in 1460 within a generous time limit. The existing tests compare `journal_dropped` before and after drops, and those counts should hold, since an entry that fails is still counted once. The race between two senders is hard to force reliably, so I would leave it to the shared loop rather than write a flaky test.

@@ -5,8 +5,10 @@
 // that a full queue answers at once instead of holding the logger's lock,
 // and so that the socket can wait for room: a burst longer than the
 // journal's queue (net.unix.max_dgram_qlen, 10 by default) waits up to
-// kRoomWaitMs for journald to catch up, as its own client would wait
-// without a bound. A journal that takes nothing within that wait is not
+// kRoomWait for journald to catch up, as its own client would wait
+// without a bound. Neither a signal that interrupts the wait nor another
+// process that takes the room first ends it before its time. A journal
+// that takes nothing from this process within that wait is not
 // waited for again until it has taken an entry: while it stays stuck, the
 // copies are dropped at once. A journald that restarted made its socket
 // anew; the sink connects again then. A child of fork goes on with the
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -46,7 +49,7 @@
 // at once, without a doomed copy into the kernel first.
 constexpr std::size_t kLargestDatagram = std::size_t{192} * 1024;
 // The longest wait for room in the journal's queue (see above).
-constexpr int kRoomWaitMs = 10;
+constexpr std::chrono::milliseconds kRoomWait{10};
 
 unsigned long send_error(int err) {
   switch (err) {
@@ -111,6 +114,70 @@
     if (n >= 0 || errno != EINTR) return n;
   }
 }
+
+// Sends the descriptor `memfd` through `fd` in an empty datagram.
+ssize_t send_descriptor(int fd, int memfd) {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr carrier{};
+  carrier.msg_control = control;
+  carrier.msg_controllen = sizeof control;
+  cmsghdr* header = CMSG_FIRSTHDR(&carrier);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(header), &memfd, sizeof(int));
+  return send_message(fd, carrier);
+}
+
+// Waits until `fd` reports room or `deadline` passes (rounded up to poll's
+// whole milliseconds), however often a signal interrupts the wait. Returns
+// whether a send is worth a try.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
+// One entry on its way to the journal, through as many tries as it takes:
+// its bytes (the caller's, which must outlive it) and, once it proved too
+// large for one datagram, the memory file that every further try sends.
+class outgoing_entry {
+ public:
+  explicit outgoing_entry(std::string_view datagram) : _datagram(datagram) {}
+  ~outgoing_entry() {
+    if (_memfd >= 0) ::close(_memfd);
+  }
+  outgoing_entry(const outgoing_entry&) = delete;
+  outgoing_entry& operator=(const outgoing_entry&) = delete;
+
+  // One try through `fd`, without waiting: 0, or the Win32 code.
+  unsigned long send(int fd) {
+    if (_memfd < 0) {
+      if (_datagram.size() <= kLargestDatagram) {
+        iovec part{const_cast<char*>(_datagram.data()), _datagram.size()};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        if (send_message(fd, message) >= 0) return 0;
+        if (errno != EMSGSIZE && errno != ENOBUFS) return send_error(errno);
+      }
+      // Too large for one datagram: the entry goes as a sealed memory file,
+      // which journald reads in full (and refuses unless sealed).
+      _memfd = sealed_memfd(_datagram);
+      if (_memfd < 0) return last_errno_as_win32();
+    }
+    return send_descriptor(fd, _memfd) >= 0 ? 0 : send_error(errno);
+  }
+
+ private:
+  std::string_view _datagram;
+  int _memfd = -1;
+};
 
 // Whether the error means the journal's socket went away under a connected
 // socket (journald restarted), so that connecting again may help.
@@ -139,8 +206,6 @@
 
   static journal_sink& get() { return lasting_across_fork<journal_sink>(); }
 
-  // With the lock held: sends `datagram`, connecting first when needed,
-  // and once more on a fresh connection when the old one lost its journal.
   // With the lock held: reads the socket's path and the program's name,
   // once.
   void name_once() {
@@ -150,18 +215,28 @@
     named = true;
   }
 
+  // With the lock held: sends `entry` on the present connection. While the
+  // queue is full it tries again whenever there is room, for kRoomWait at
+  // the most; a stuck journal gets one try.
+  unsigned long send_with_wait(outgoing_entry& entry) {
+    unsigned long error = entry.send(fd);
+    if (error != kErrorTimeout || stuck) return error;
+    const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
+    while (error == kErrorTimeout && wait_for_room(fd, deadline)) error = entry.send(fd);
+    return error;
+  }
+
+  // With the lock held: sends `datagram`, connecting first when needed,
+  // and once more on a fresh connection when the old one lost its journal.
   unsigned long deliver(std::string_view datagram) {
+    outgoing_entry entry(datagram);
     unsigned long error = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (fd < 0) {
         fd = connect_socket(path);
         if (fd < 0) return send_error(errno);
       }
-      error = journal_send(fd, datagram);
-      if (error == kErrorTimeout && !stuck) {
-        pollfd room{fd, POLLOUT, 0};
-        if (::poll(&room, 1, kRoomWaitMs) == 1) error = journal_send(fd, datagram);
-      }
+      error = send_with_wait(entry);
       if (!reconnect_helps(error)) break;
       ::close(fd);
       fd = -1;
@@ -211,30 +286,7 @@
 }
 
 unsigned long journal_send(int fd, std::string_view datagram) {
-  iovec part{const_cast<char*>(datagram.data()), datagram.size()};
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  if (datagram.size() <= kLargestDatagram) {
-    if (send_message(fd, message) >= 0) return 0;
-    if (errno != EMSGSIZE && errno != ENOBUFS) return send_error(errno);
-  }
-  // Too large for one datagram: the entry goes as a sealed memory file,
-  // which journald reads in full (and refuses unless sealed).
-  const int memfd = sealed_memfd(datagram);
-  if (memfd < 0) return last_errno_as_win32();
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  msghdr carrier{};
-  carrier.msg_control = control;
-  carrier.msg_controllen = sizeof control;
-  cmsghdr* header = CMSG_FIRSTHDR(&carrier);
-  header->cmsg_level = SOL_SOCKET;
-  header->cmsg_type = SCM_RIGHTS;
-  header->cmsg_len = CMSG_LEN(sizeof(int));
-  std::memcpy(CMSG_DATA(header), &memfd, sizeof(int));
-  const unsigned long error = send_message(fd, carrier) >= 0 ? 0 : send_error(errno);
-  ::close(memfd);
-  return error;
+  return outgoing_entry(datagram).send(fd);
 }
 
 unsigned long journal_copy(std::wstring_view message, unsigned level,
